Tapping the page-up arrow in the shoe item panel makes it bounce, but tapping page-down only plays a sound and turns the page. Give page-down the same press so both arrows respond visibly, without changing its resting size on any window.

Both arrows play kOtherButtonSound and turn the page, but only tapPageUp animates the arrow itself: it runs a BounceOut ease over a ScaleTo to 0.9 in 0.2 s and another to 1.0 in 0.1 s. tapPageDown goes straight from the sound to setOpacity and turnTo, so the arrow that a player needs first gives no sign of having been touched.

Copying the page-up action as it stands would introduce a fault. createSprite scales a sprite placed under a layer by (SX, SY), and ScaleTo writes absolute values, so a press that ends at 1.0 would leave page-down at a different size wherever those factors are not 1. I therefore move the action into a small file-local function, pressArrow, that takes the resting scale on both axes. Page-down passes SX() and SY(). Page-up passes 1.0 for both, which keeps its present motion and end value; whether it should also rest at the design scale is a separate question that I leave alone.

On a 768 by 1024 window both factors are 1. Today a tap on page-down leaves its scale at 1 throughout; with the press it dips to 0.9 and is back at 1 after 0.3 s. On a 1536 by 2048 window both factors are 2, so the arrow goes from 2 to 1.8 and back to 2, whereas the page-up values would have left it at half its size.

pressArrow needs no null check, because both tap functions return early unless usable accepts the sprite, and usable rejects null. A second tap within 0.3 s starts a second press over the first; both aim at the same resting scale, and the later one ends last, so the arrow still settles correctly. A test should tap page-down on a window with unequal factors, step past 0.3 s and expect scaleX and scaleY to equal SX() and SY(), and should check that a spent arrow starts no action.

@@ -34,6 +34,15 @@
 
 bool usable(const engine::Sprite* sprite) {
     return sprite && sprite->opacity() == ShoesItemPager::kUsable;
+}
+
+// The bounce of a tapped arrow, which ends at the scale (sx, sy). ScaleTo writes absolute values,
+// so the caller gives the scale at which the arrow is to rest.
+void pressArrow(engine::Sprite* arrow, float sx, float sy) {
+    arrow->runAction(engine::Ease::create(
+        engine::EaseKind::BounceOut,
+        engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy),
+                                  engine::ScaleTo::create(0.1f, sx, sy)})));
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
         return false;
     }
     shoes::playVoice(kOtherButtonSound);
+    // createSprite scaled the arrow by (SX, SY), so the press brings it back to that size.
+    pressArrow(pageDown_, SX(), SY());
     setOpacity(pageUp_, kUsable);
     turnTo(page_ + 1);
     // turnTo has already updated page_, so this tests the page just reached. Spending the arrow
@@ -88,10 +99,7 @@
         return false;
     }
     shoes::playVoice(kOtherButtonSound);
-    pageUp_->runAction(
-        engine::Ease::create(engine::EaseKind::BounceOut,
-                             engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.9f),
-                                                       engine::ScaleTo::create(0.1f, 1.0f)})));
+    pressArrow(pageUp_, 1.0f, 1.0f);
     setOpacity(pageDown_, kUsable);
     turnTo(page_ - 1);
     if (page_ == 0) {
